The reader tests use `fail_fast_on_incomplete_index` in one situation only: a recording whose writer was killed, which must be refused with `INDEX_RECORD_ERROR`. A reader that refused every file in that mode would still pass.

Please extend the coverage of the option. A finished recording should open with it, without a rebuild, and give back the records its stream created. A file that is too short, has a damaged magic or carries an unknown version should report the same status and message as in a normal open. Existing checks must stay as strict as they are.

The only use of `fail_fast_on_incomplete_index` is in the test that kills the writer. It builds a `FileSpec` in a lambda inside the `EXPECT_EQ` call, passes it to `doOpenFile` and expects `INDEX_RECORD_ERROR`. That pins down the refusing side of the option and nothing else. The accepting side, where the index is complete and the option should make no difference, has no check.

The gap matters because the option is an opt-in for callers who prefer an error to a rebuild. Suppose the reader returned `INDEX_RECORD_ERROR` whenever the extra is present. The killed recording would still give the expected status, and the plain `openFile(path)` that follows would still succeed, because it does not set the extra. The suite would stay green while the option was useless for healthy files.

The first thing I want is therefore a test that opens a finished recording with the option set. The status must be 0, and the log must not contain "Index incomplete.", which is the start of the message the killed recording produces when it is rebuilt. The test then reads all records and compares them with what the stream created. An open that returns 0 but leaves a wrong index behind would otherwise go unnoticed.

The second thing is the order of the complaints for malformed files. The `OpenErrors` table opens each file with `reader.openFile(path)`, so the option is not involved there. A file of 79 bytes has no usable index either, so a reader that looked at the index first could answer `INDEX_RECORD_ERROR` in fail-fast mode. That would hide the real cause, which is that the file is not a recording at all. I expect `NOT_A_KTQ_FILE` and the same "(79 bytes)" text in both modes.

For the table I add a `failFast` member to `BadFileCase` and three more rows, instead of writing a second loop. The loop already checks the messages and the state of the reader after the failure, so the new rows get those checks as well. The member comes last and defaults to `false`, so the existing rows keep their text and still go through `openFile`. I could run every row in both modes, but the missing file and the dangling link are path problems. Their messages may come from the step that turns a path into a specification, and `doOpenFile` would skip that step. I would have to check that first, so I limit the new rows to the three cases where the content of the file is wrong.

Building the specification is now needed in three places, so the lambda becomes a small function, `failFastSpec`, next to `jsonSpec`. The killed-writer test then says what it means in one line. The JSON text handed to `fromPathJsonUri` is the same as before, so that test still exercises the same thing.

The comparison of records is needed twice as well. The killed-writer test compares sizes with an assert, then each timestamp and the bytes, and I move that into `expectSameRecords`. One detail needs care here: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the killed-writer test the comparison is the last statement, and I call it last in the new test too, so no code runs on after a mismatch. The size check stays an assert, because the loop indexes both vectors.

Two inputs show the difference. For a file cut to 79 bytes, the present table calls `openFile` and expects `NOT_A_KTQ_FILE`, and no check says what the same bytes give in fail-fast mode. With the new row they also go through `doOpenFile(failFastSpec(path))`, and an answer of `INDEX_RECORD_ERROR` would fail the test. For a finished recording with three data records, the present tests never set the option. The new test requires status 0 and four records, one configuration record and three data records, each with the timestamp and bytes the stream remembered.

I assert the count of four before the comparison on purpose. If both the stream and the reader came back empty, two empty lists would compare as equal. The configuration record is probably created by the writer when the file is created, before any data record, so the creation order and the reading order should agree. The killed-writer test relies on the same order when it makes its model records.

Only the tests change, so callers of the library notice nothing. The new malformed files get names of their own, which keeps each case independent of the files made by the earlier rows. I leave out a check for an option value of "false", since I would first have to confirm how `FileSpec` interprets that text.

@@ -49,6 +49,24 @@
 // without JSON escaping.
 std::string jsonSpec(const std::string& path, const std::string& extras) {
   return R"({"storage":"diskfile","chunks":[")" + path + R"("])" + extras + "}";
+}
+
+// The specification that opens `path` in fail-fast mode, where an incomplete index is an error
+// instead of the start of a rebuild.
+FileSpec failFastSpec(const std::string& path) {
+  FileSpec spec;
+  spec.fromPathJsonUri(jsonSpec(path, R"(,"fail_fast_on_incomplete_index":"true")"));
+  return spec;
+}
+
+// Compares the records a player was given with those a stream created, in order.
+void expectSameRecords(const std::vector<ExpectedRecord>& actual, const std::vector<ExpectedRecord>& expected) {
+  // Sizes are compared with an assert because the loop below indexes both lists.
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].timestamp, expected[i].timestamp) << i;
+    ASSERT_EQ(actual[i].bytes, expected[i].bytes) << i;
+  }
 }
 
 }  // namespace
@@ -100,14 +118,7 @@
 
   {
     RecordFileReader reader;
-    // The specification is built inside the call. Its extra option turns the missing index into an
-    // error instead of a rebuild.
-    EXPECT_EQ(reader.doOpenFile([&] {
-      FileSpec spec;
-      spec.fromPathJsonUri(jsonSpec(path, R"(,"fail_fast_on_incomplete_index":"true")"));
-      return spec;
-    }()),
-              INDEX_RECORD_ERROR);
+    EXPECT_EQ(reader.doOpenFile(failFastSpec(path)), INDEX_RECORD_ERROR);
   }
   LogCapture log;
   RecordFileReader reader;
@@ -127,13 +138,24 @@
   for (int n = 0; n + 1 < static_cast<int>(player.records.size()); ++n) {
     model.createData(1 + n * 0.001, n);
   }
-  const auto expected = model.expected();
-  // Sizes are compared with an assert because the loop below indexes both lists.
-  ASSERT_EQ(expected.size(), player.records.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(player.records[i].timestamp, expected[i].timestamp) << i;
-    ASSERT_EQ(player.records[i].bytes, expected[i].bytes) << i;
-  }
+  expectSameRecords(player.records, model.expected());
+}
+
+// Fail-fast mode refuses an incomplete index only: a finished recording opens and reads as usual.
+TEST(RecordFileReader, FinishedRecordingOpensInFailFastMode) {
+  TempDir dir;
+  LayoutStream stream;
+  const std::string path = writeSmallFile(dir, "finished.ktq", stream, 3);
+  LogCapture log;
+  RecordFileReader reader;
+  ASSERT_EQ(reader.doOpenFile(failFastSpec(path)), 0);
+  EXPECT_FALSE(log.contains("Index incomplete."));
+  RecordingPlayer player;
+  for (StreamId id : reader.getStreams()) reader.setStreamPlayer(id, &player);
+  ASSERT_EQ(reader.readAllRecords(), 0);
+  // The configuration record and three data records.
+  ASSERT_EQ(player.records.size(), 4u);
+  expectSameRecords(player.records, stream.expected());
 }
 
 struct BadFileCase {
@@ -144,6 +166,8 @@
   // Pieces of text that must each appear in the log. Messages with a path are split so that the
   // temporary directory need not be spelled out.
   std::vector<std::string> messages;
+  // Opens the file in fail-fast mode instead of by its plain path.
+  bool failFast = false;
 };
 
 TEST(RecordFileReader, OpenErrors) {
@@ -171,6 +195,13 @@
        {"File header integrity check failed: this doesn't look like a KTQ file."}},
       {"unknown version", variant("version.ktq", [](Bytes& b) { b[79] = '9'; }), UNSUPPORTED_FILE_FORMAT_VERSION,
        {"was created using a newer version of KTQ, and can not be read."}},
+      // In fail-fast mode a bad file header must not be reported as an index error.
+      {"79 bytes, fail fast", variant("short_fast.ktq", [](Bytes& b) { b.resize(79); }), NOT_A_KTQ_FILE,
+       {"is too small to be a valid KTQ file (79 bytes)."}, true},
+      {"bad magic, fail fast", variant("magic_fast.ktq", [](Bytes& b) { b[1] = 'x'; }), NOT_A_KTQ_FILE,
+       {"File header integrity check failed: this doesn't look like a KTQ file."}, true},
+      {"unknown version, fail fast", variant("version_fast.ktq", [](Bytes& b) { b[79] = '9'; }),
+       UNSUPPORTED_FILE_FORMAT_VERSION, {"was created using a newer version of KTQ, and can not be read."}, true},
       {"missing file", [](const TempDir& d, const std::string&) { return d.file("nothing.ktq"); },
        DISKFILE_FILE_NOT_FOUND, {"File '", "nothing.ktq' not found"}},
       {"dangling link",
@@ -186,7 +217,7 @@
     const std::string path = c.make(dir, valid);
     LogCapture log;
     RecordFileReader reader;
-    EXPECT_EQ(reader.openFile(path), c.status);
+    EXPECT_EQ(c.failFast ? reader.doOpenFile(failFastSpec(path)) : reader.openFile(path), c.status);
     for (const std::string& m : c.messages) {
       EXPECT_TRUE(log.contains(m)) << m;
     }
